Several of the profile tests can pass while the behaviour they describe is broken. Some stored entries that must be dropped have more than one defect, some refused settings would look the same if they were clamped or converted, and a repeated recent song matches in title as well as address. Two tests also dereference a best that may be absent, which is undefined behaviour instead of a clean failure. Please make these tests fail for exactly the fault they name and report an absent best as an ordinary failure. The game itself should not change.

The weakness is in the tests' own logic, not in the profile. A test that feeds bad input and expects a refusal proves something only if the named defect is the sole possible cause of that refusal. Several inputs here do not meet that condition. The tests would probably go on passing after some of the regressions they are meant to catch.

The clearest case is the pair of stored recent songs that must be dropped. "Bad address" has a zero character in its address, but it also has no artist, seconds or song member. "Bad kind" lacks the same members, and its address is not a file path either. A reader that dropped incomplete entries and ignored both the zero character and the kind would still leave one song, which is what the size assertion expects.

The stored bests have the same problem. The entries for band 9, for the score of -4 and for the malformed song id carry only a band and a score, without craft or date. If the reader refused entries for those missing members, the checks on the refused values would hold without any range check running. I therefore want each rejected entry to be complete and to have exactly one fault.

Complete entries alone still leave a question: what if that shape of entry is refused for a reason I have not thought of? So I add a faultless control to each list, placed after the bad entries. In recent.json it is a song titled "No fault", and the expected size becomes 2. In bests.json it is a score of 80 in band 2. The controls also show that reading continues past a refused entry.

Band 9 needs one more check. BandBests holds four entries, so no slot 9 exists to inspect, and the interesting failure is the score ending up in another band. Clamping 9 to the last index would put it in band 3, so I expect that band to be empty. A wrap modulo four would put it in band 1, where the existing check on the craft text would notice the different craft.

The settings test has a subtler version of the problem, because refusal and repair can give the same result. The default volume is 100, which is also the maximum. For the stored 140, refusing gives 100 and clamping gives 100 too, so the comparison with the defaults cannot separate them. Likewise, null converted to a boolean is false, which is the default of calm_visuals.

For that test I pick values whose repaired form differs from the default. A volume of -30 would clamp to 0, while a refusal leaves 100. An offset of 640 would clamp to 500, while a refusal leaves 0. A calm_visuals of 1 would convert to true, while a refusal leaves false. The contract of settings_from_json says that a member of the wrong type or out of range keeps its default, so these expectations follow from documented behaviour.

I put each of these values in a file of its own and loop over them, with the file text as the failure message. One large object would work, but a failing comparison of the whole Settings value would not say which member was accepted. The existing combined file stays as it is, since it still shows that many bad members together do no harm. The new loop runs before it, and each write replaces the same settings.json.

The oversized settings case has a related gap. Its object holds only a "pad" member, so even a profile that parsed all of it would find no setting to apply and would end up with defaults. I add a music_volume_percent of 60, which is a valid step. Taking the file's contents would then give 60, and only treating the file as damaged gives 100. It stays far above MAX_FILE_BYTES, which is 1 MiB, so the reason for refusing it is unchanged.

In the recent songs test, song 5 is remembered a second time with the same title and the same address. The profile is documented to drop an older entry of the same song or address, yet an implementation comparing titles would pass as well. If the second visit is titled "Song 5 renamed", only the address repeats. A title comparison would then keep both entries, push "Song 2" off the end and leave "Song 3" in the last place.

The same test looks at positions 0, 1 and 9 only, so a wrong order among the seven songs in between goes unnoticed. I compare the full list of titles with the expected ten instead. This covers the size and the three old positions, and a mismatch prints both lists. Songs 0 and 1 are the ones that have fallen off.

The last defect concerns the two places that write `[0]->score` on the result of bests_of. The element is a std::optional, and operator-> on an empty one is undefined behaviour. If the best were lost, which is precisely what those tests look for, the program might crash or read garbage instead of reporting a failure. In the unwritable folder test it could also take the later checks down with it.

I considered an ASSERT_TRUE on the optional before reading the score. Comparing the optional with a whole BestScore is shorter, is already how this fixture checks bests elsewhere, and also pins the craft and the date. An empty optional simply compares unequal, and the remaining expectations still run. In the damaged bests test I also check that offer_score returns true, since the rest of that test depends on a new best having been written.

Nothing outside the tests has to change, and no new include is needed, because BandBests, BestScore, std::string and std::vector are already in use. Every new expectation rests on the comments of the profile headers or on what the tests already state, so the program as it stands should satisfy all of them. The one thing worth confirming on a first run is that the complete "Bad kind" entry is refused for its kind alone, as the test's own comment claims.

@@ -113,7 +113,9 @@
         {"empty", ""},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18)},
         {"not an object", "[60, 120]"},
-        {"10 MB", "{\"pad\": \"" + std::string(10 * 1024 * 1024, 'x') + "\"}"},
+        // The volume in it is a good one, so the defaults show that nothing of the file was taken.
+        {"10 MB", "{\"music_volume_percent\": 60, \"pad\": \"" +
+                      std::string(10 * 1024 * 1024, 'x') + "\"}"},
     };
     const std::string path = config() + "/settings.json";
     for (const Case& c : cases) {
@@ -139,9 +141,11 @@
     Profile profile = open();
     // A new best makes the profile write bests.json again. The torn text must already be under its
     // .bad name by then, or this save would destroy it.
-    profile.offer_score("00000000000000ab", 0, {500, "Mek Slippy", "2026-12-17"});
+    EXPECT_TRUE(profile.offer_score("00000000000000ab", 0, {500, "Mek Slippy", "2026-12-17"}));
     EXPECT_EQ(file_text(state() + "/bests.json.bad"), "{\"songs\": ");
-    EXPECT_EQ(open().bests_of("00000000000000ab")[0]->score, 500);
+    // Compared as a whole: a best that was lost is a failure here, not a read of an empty optional.
+    EXPECT_EQ(open().bests_of("00000000000000ab")[0],
+              (BestScore{500, "Mek Slippy", "2026-12-17"}));
 }
 
 TEST_F(ProfileFiles, AFolderInPlaceOfTheFileIsSetAside) {
@@ -155,6 +159,25 @@
 }
 
 TEST_F(ProfileFiles, MembersOutOfRangeOrOfTheWrongTypeKeepTheirDefaults) {
+    // One member at a time, each with a value that would change the settings if it were clamped or
+    // converted instead of refused. The file after these cannot show that for all of its members:
+    // 140 clamped is the default of 100, and null converted is the default of false.
+    const std::vector<std::string> refused = {
+        R"({"music_volume_percent": -30})",
+        R"({"music_volume_percent": "60"})",
+        R"({"audio_offset_ms": 640})",
+        R"({"audio_offset_ms": -210})",
+        R"({"audio_offset_ms": "120"})",
+        R"({"difficulty": 1})",
+        R"({"no_fail": "true"})",
+        R"({"full_screen": 1})",
+        R"({"calm_visuals": 1})",
+        R"({"health_notice_dismissed": 1})",
+    };
+    for (const std::string& text : refused) {
+        write_whole(config() + "/settings.json", text);
+        EXPECT_EQ(open().settings(), Settings{}) << text;
+    }
     write_whole(config() + "/settings.json",
                 R"({"music_volume_percent": 140, "audio_offset_ms": "fast", "difficulty": "hard",
                     "no_fail": 1, "full_screen": "yes", "calm_visuals": null,
@@ -177,19 +200,30 @@
 }
 
 TEST_F(ProfileFiles, StoredTextsPassTheDisplayFilterWhenReadBack) {
+    // Every entry that must be dropped is complete and has one fault only, so a missing member
+    // cannot be the reason. The last entry of each list has the same members and no fault.
     write_whole(state() + "/recent.json", R"({"songs": [
         {"title": "Evil\u0007 \u202etitle", "artist": "A\nB", "kind": "page",
          "address": "https://example.com/a", "seconds": 1e300, "song": "not an id"},
-        {"title": "Bad address", "kind": "file", "address": "/music/a\u0000b.flac"},
-        {"title": "Bad kind", "kind": "shell", "address": "rm -rf"}]})");
+        {"title": "Bad address", "artist": "Neon Coast", "kind": "file",
+         "address": "/music/a\u0000b.flac", "seconds": 213.5, "song": "00000000000000ac"},
+        {"title": "Bad kind", "artist": "Neon Coast", "kind": "shell",
+         "address": "/music/c.flac", "seconds": 213.5, "song": "00000000000000ad"},
+        {"title": "No fault", "artist": "Neon Coast", "kind": "file",
+         "address": "/music/d.flac", "seconds": 213.5, "song": "00000000000000ae"}]})");
     write_whole(state() + "/bests.json", R"({"songs": {
-        "00000000000000ab": [{"band": 1, "score": 70, "craft": "Vex\u001b[31m", "date": 5},
-                             {"band": 9, "score": 70}, {"band": 0, "score": -4}],
-        "../../etc": [{"band": 0, "score": 10}]}})");
+        "../../etc": [
+            {"band": 0, "score": 10, "craft": "Vex Falcon", "date": "2026-12-17"}],
+        "00000000000000ab": [
+            {"band": 1, "score": 70, "craft": "Vex\u001b[31m", "date": 5},
+            {"band": 9, "score": 70, "craft": "Vex Falcon", "date": "2026-12-17"},
+            {"band": 0, "score": -4, "craft": "Vex Falcon", "date": "2026-12-17"},
+            {"band": 2, "score": 80, "craft": "Vex Falcon", "date": "2026-12-17"}]}})");
     const Profile profile = open();
     // A zero character in the address or an unknown kind drops the whole entry, while bad texts
     // and numbers in the first entry are only repaired.
-    ASSERT_EQ(profile.recent_songs().size(), 1u);
+    ASSERT_EQ(profile.recent_songs().size(), 2u);
+    EXPECT_EQ(profile.recent_songs()[1].title, "No fault");
     const RecentSong& song = profile.recent_songs()[0];
     // The bell and the direction override vanish, and the space between them stays. The line break
     // in the artist becomes a space instead, which keeps the words apart.
@@ -205,9 +239,11 @@
     EXPECT_EQ(bests[1]->craft, "Vex[31m");
     // A date of the wrong type is emptied, but the score it belongs to is kept.
     EXPECT_EQ(bests[1]->date, "");
-    // The negative score is refused, and neither it nor the entry for band 9 keeps band 1 from
-    // being read.
+    // The negative score is refused, and the score for band 9 does not land in the last band.
+    // Neither of them keeps the entry after them from being read.
     EXPECT_FALSE(bests[0]);
+    EXPECT_FALSE(bests[3]);
+    EXPECT_EQ(bests[2], (BestScore{80, "Vex Falcon", "2026-12-17"}));
     EXPECT_FALSE(profile.bests_of("../../etc")[0]);
 }
 
@@ -231,14 +267,21 @@
         profile.remember_song(
             page_song("Song " + std::to_string(i), "https://example.com/" + std::to_string(i)));
     }
-    // Song 5 again: one entry, now the first.
-    profile.remember_song(page_song("Song 5", "https://example.com/5"));
+    // The page of song 5 again, under a new title: one entry, now the first. Only the address is
+    // the same, so nothing else can be what drops the older entry.
+    profile.remember_song(page_song("Song 5 renamed", "https://example.com/5"));
     const Profile again = open();
-    const std::vector<RecentSong>& recent = again.recent_songs();
-    ASSERT_EQ(recent.size(), 10u);
-    EXPECT_EQ(recent[0].title, "Song 5");
-    EXPECT_EQ(recent[1].title, "Song 11");
-    EXPECT_EQ(recent[9].title, "Song 2");
+    std::vector<std::string> titles;
+    for (const RecentSong& song : again.recent_songs()) {
+        titles.push_back(song.title);
+    }
+    // The whole list, so that a wrong order in the middle shows too. Songs 0 and 1 have fallen off
+    // the end.
+    const std::vector<std::string> expected = {
+        "Song 5 renamed", "Song 11", "Song 10", "Song 9", "Song 8",
+        "Song 7",         "Song 6",  "Song 4",  "Song 3", "Song 2",
+    };
+    EXPECT_EQ(titles, expected);
 }
 
 TEST_F(ProfileFiles, AnUnwritableFolderGivesALineAndTheGameGoesOn) {
@@ -249,7 +292,10 @@
                     [this](const std::string& line) { lines.push_back(line); });
     // The result tells whether the score is a new best, not whether it could be saved.
     EXPECT_TRUE(profile.offer_score("00000000000000ab", 0, {500, "Mek Slippy", "2026-12-17"}));
-    EXPECT_EQ(profile.bests_of("00000000000000ab")[0]->score, 500) << "kept in memory";
+    // Compared as a whole, so an absent best fails this check and the ones below still run.
+    EXPECT_EQ(profile.bests_of("00000000000000ab")[0],
+              (BestScore{500, "Mek Slippy", "2026-12-17"}))
+        << "kept in memory";
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Cannot save the bests"), std::string::npos) << lines[0];
 }
